A form can show one picture in several picture boxes of different sizes, but BuildForm has it scaled ahead of time only for the first box's size. The other boxes are handed an image scaled for the wrong size, so they probably still scale the picture on the GUI thread at their first paint. A first box with no width or height even takes that place from a later box with a real size. Each picture box that has an area should get the picture scaled for its own size, and a box without one should get no scaled image. Which controls are made, their order and the returned count stay unchanged.

BuildForm collects picture paths in a first loop, before any control exists, so that decoding overlaps with making the controls. For a PictureBox row it also records the row's width and height in `boxes`, a map from path to QSize. PictureBatch uses that map to scale the picture off the GUI thread, so the first paint does not have to.

The weakness is the map's key. A path can hold only one size, and `boxes.emplace` keeps the first one it sees. The comment beside it says so: when two picture boxes share a path, the first size wins. The last loop then calls `pictures.Fitted(path)` for every pictured control, again by path alone, so the second box receives the image that was scaled for the first box.

That does not put a wrong picture on the screen. PictureBoxEx::SetPicture is documented to use the fitted image only if the box still wants that size, so a box with another size probably falls back to scaling the full picture when it first paints. The early scaling is meant to avoid exactly that work on the GUI thread, and here it is lost without any sign.

Take two PictureBox rows that both name ":/assets/banner.png", the first 40 by 40 and the second 120 by 120. Today `boxes` ends up with one entry, 40 by 40, and both controls are given the 40 by 40 image. With the new code the first size goes into `boxes[0]` and the second into `boxes[1]`, so the second control is given an image scaled for 120 by 120.

A box without an area makes this worse. Suppose the first row leaves its width and height at 0 and a later row shows the same picture at 64 by 64. At present QSize(0, 0) claims the path, and the 64 by 64 box gets whatever scaling for an empty box yields, which is of no use to it. I want such a row to ask for no scaling at all, so `WantsFitted` checks `QSize::isEmpty`, which is true when either side is zero or negative. The 64 by 64 size then takes the entry in `boxes[0]`, and the empty box is handed a null QImage. It still gets the full picture, so a handler that gives it a size later loses nothing.

PictureBatch accepts one size per path, and its interface has to stay as it is, because the change belongs to this file. The way to get a second size is therefore a second batch. I keep a vector of size maps, one per batch, and put each size into the first map where the path is either absent or already recorded with that same size. If every map holds the path with some other size, a new map is appended. A form without conflicting sizes still starts exactly one batch, with the same paths as today.

I considered keeping a single batch and merely choosing a better size for a shared path, for example the largest. That would still leave the other boxes without a suitable image, and it would need a rule for which box matters most. Scaling the extra sizes inside BuildForm would put the work back on the GUI thread, only earlier. An additional batch fits the existing design better, because the work stays off the GUI thread and runs while the controls are made.

The price is that a further batch decodes its pictures again, since batches do not share decoded images. I limit this by giving later batches only the paths that appear in their own size map, while the first batch keeps the complete list. The number of batches equals the largest number of distinct sizes any one picture is shown at, with a minimum of one. Form tables are written by hand, so I expect that number to stay small. Where no thread can be started, PictureBatch decodes on first request, and the second decode then lands on the GUI thread. I accept that for such a rare case.

The last loop has to find the batch that scaled for a given row. Storing an index per row would mean carrying it from the first loop to the last, across the loop that makes the controls. Instead I use the same `BatchFor` search in both places. Sizes for a path fill the maps from the front without gaps, so searching for a size that was recorded stops at the map that holds it. With sizes 40, 120 and 40 again, the third row finds index 0 both when recording and when reading, so equal sizes share one scaled image.

The full picture always comes from `batches.front()`, because that batch is given every path. Boxes that share a picture therefore keep receiving the same decoded image, whichever batch did their scaling. For image buttons and superbuttons `WantsFitted` is false, so they get a null fitted image. SetPicture in this file does not pass `fitted` to those kinds anyway, so nothing changes for them.

PictureBatch can be neither copied nor moved, so the vector holds `std::unique_ptr<PictureBatch>`. The batches are all started before the first control is made, which keeps the overlap that the single batch has now. The size maps are passed by const reference and copied into each batch, because the last loop still reads them. The comment about `emplace` keeping the first size becomes false and has to go, and the comment at the top of the file should mention the additional decodes.

A test should build a form with one picture at two sizes, plus a box of size 0 by 0 placed before them, and check that BuildForm returns the number of rows and that Picture() is non-null for all three boxes. The scaled pixmap is private to PictureBoxEx, so such a test cannot directly observe which fitted image was used. Rendering both sized boxes and comparing them with boxes built in separate forms would at least pin down that the drawing stays right.

@@ -5,12 +5,17 @@
  * shared properties and hands it to the window with Adopt. The third pass assigns the pictures.
  * Rows are taken in order, and ParentOf finds only controls already built, so a tab control's row
  * must come before the rows placed on its pages.
+ * A PictureBatch scales a picture for one box size only, so a picture shown in boxes of several
+ * sizes is decoded by one more batch for each further size.
  */
 #include "ui/form/form_builder.h"
 
+#include <QSize>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/button_ex.h"
@@ -136,7 +141,8 @@
     return nullptr;
 }
 
-// Gives a control made by MakeControl the picture its row names.
+// Gives a control made by MakeControl the picture its row names. `fitted` is that picture scaled
+// for the row's own box, or a null image when nothing was scaled for it.
 void SetPicture(Control& control, ControlKind kind, const QImage& picture, const QImage& fitted) {
     // The static_cast relies on MakeControl having made the class that matches kind. Kinds that
     // take no picture are skipped.
@@ -161,6 +167,48 @@
     return (row.kind == ControlKind::PictureBox || row.kind == ControlKind::Imagebutton ||
             row.kind == ControlKind::Superbutton) &&
            row.picture != nullptr && row.picture[0] != '\0';
+}
+
+// The box sizes that one PictureBatch scales for: a single size per path.
+using BoxSizes = std::map<QString, QSize>;
+
+// Whether the row's picture is scaled ahead of the first paint. A picture box without a width or
+// a height has no area to draw in, so nothing is scaled for it.
+bool WantsFitted(const FormEntry& row) {
+    return ShowsPicture(row) && row.kind == ControlKind::PictureBox &&
+           !QSize(row.width, row.height).isEmpty();
+}
+
+// The index of the first batch that scales `path` for `size` or has no size for it yet;
+// boxes.size() when every batch scales it for another size. Sizes are recorded at this index, so
+// the same search finds a recorded size again.
+std::size_t BatchFor(const std::vector<BoxSizes>& boxes, const QString& path, QSize size) {
+    std::size_t index = 0;
+    for (; index < boxes.size(); ++index) {
+        const auto box = boxes[index].find(path);
+        if (box == boxes[index].end() || box->second == size) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Starts one batch for each entry of `boxes`. The first decodes all of `paths`, the later ones
+// only the pictures they scale for a further size.
+std::vector<std::unique_ptr<PictureBatch>> StartBatches(std::vector<QString> paths,
+                                                        const std::vector<BoxSizes>& boxes) {
+    const qreal ratio = DefaultPictureRatio();
+    std::vector<std::unique_ptr<PictureBatch>> batches;
+    for (const BoxSizes& sizes : boxes) {
+        if (!batches.empty()) {
+            paths.clear();
+            for (const auto& [path, size] : sizes) {
+                paths.push_back(path);
+            }
+        }
+        batches.push_back(std::make_unique<PictureBatch>(paths, ratio, sizes));
+    }
+    return batches;
 }
 
 QWidget* ParentOf(const FormWindow& window, const FormEntry& row) {
@@ -179,21 +227,25 @@
 }  // namespace
 
 int BuildForm(FormWindow& window, std::span<const FormEntry> rows) {
-    // The pictures decode on another thread while the controls are made.
-    // A picture box's picture is also scaled there for its box.
+    // The pictures decode on other threads while the controls are made.
+    // A picture box's picture is also scaled there for the size of its own box.
     std::vector<QString> paths;
-    std::map<QString, QSize> boxes;
+    std::vector<BoxSizes> boxes(1);
     for (const FormEntry& row : rows) {
         if (ShowsPicture(row)) {
             paths.push_back(Utf8(row.picture));
-            if (row.kind == ControlKind::PictureBox) {
-                // emplace keeps the first size when two picture boxes share a path; the path still
-                // appears twice in paths.
-                boxes.emplace(paths.back(), QSize(row.width, row.height));
-            }
-        }
-    }
-    PictureBatch pictures(std::move(paths), DefaultPictureRatio(), std::move(boxes));
+            if (WantsFitted(row)) {
+                const QSize size(row.width, row.height);
+                const std::size_t batch = BatchFor(boxes, paths.back(), size);
+                if (batch == boxes.size()) {
+                    boxes.emplace_back();
+                }
+                // Does nothing when an earlier box has the same picture and size.
+                boxes[batch].emplace(paths.back(), size);
+            }
+        }
+    }
+    const auto batches = StartBatches(std::move(paths), boxes);
     std::vector<std::pair<Control*, const FormEntry*>> pictured;
 
     int made = 0;
@@ -234,7 +286,13 @@
     // construction. The fitted image is used only by picture boxes.
     for (const auto& [control, row] : pictured) {
         const QString path = Utf8(row->picture);
-        SetPicture(*control, row->kind, pictures.Get(path), pictures.Fitted(path));
+        QImage fitted;
+        if (WantsFitted(*row)) {
+            const QSize size(row->width, row->height);
+            fitted = batches[BatchFor(boxes, path, size)]->Fitted(path);
+        }
+        // The first batch has every path, so rows that share a picture share its image.
+        SetPicture(*control, row->kind, batches.front()->Get(path), fitted);
     }
     // The count includes timers but not skipped rows.
     return made;
